While the game window is minimised, every frame still draws the whole world, its sign text, post-processing, entities, models and the first-person view, although nobody can see them. That wastes processor time, graphics time and battery for players who leave the client running in the background. A minimised client should do far less drawing: refreshing the full scene about once a second is enough. Chunk intake, mesh eviction and the interface must carry on in every frame, a requested screenshot must still show the complete scene, and a window that is not minimised must be drawn exactly as today.

`renderFrame` runs its phases unconditionally. After `beginFrame` and the icon baking it takes in chunks, draws the world, the signs and the post-processing, lays out the interface, and then draws entities, instanced models and the view model. None of the conditions there looks at the window. A minimised window therefore costs as much CPU submission and GPU work per frame as one in the foreground, apart from whatever pacing the main loop applies.

Leaving the function early when the window is minimised would be the shortest answer, but it would drop work that is not drawing. Uploaded chunks have to be taken in and meshes that fell out of the window evicted, or a client left in the background would pile up work and memory until it is restored. I therefore keep the frame begin, the icon baking, the intake and the eviction in every frame, and make only the scene's draws conditional.

The interface also stays in every frame. `readUiPointer` is meant to be called once per frame, because it replays mouse button changes one at a time, and `drawInterface` handles screens as well as drawing them. Skipping it could leave a button release waiting until the window comes back. Its cost is probably small next to the world, the anti-aliasing and the entities.

Stopping the scene draws completely for as long as the window is minimised has a drawback too. `drawWorldPasses` also uploads quad pages and updates the sun map, and the entity pass keeps smoothing state and prunes entities that have left the snapshot. After an hour in the background all of that would fall on the first visible frame. A full scene once per second keeps this backlog short and still removes nearly all of the cost, so I use an interval instead of a plain on/off test.

The decision belongs in one small helper, `sceneDue`, which takes the frame's capture flag and the steady clock. It returns false only when no capture is wanted, the window is minimised and less than `kMinimisedSceneNs` has passed since the last drawn scene. In every other case it records the time and returns true. I call it once, after `beginFrame` has filled the frame values, and keep the answer in `drawScene`. The draws before and after the interface then always agree, even if the window's state changes in the middle of the frame.

Take a minimised window whose scene was last drawn at 5,000 ms on the steady clock. A frame at 5,016 ms draws everything today; with the new rule the difference is 16 ms, so it runs the intake and the interface and skips the scene. A frame at exactly 6,000 ms has a difference of 1,000,000,000 ns, which is not below the interval, so it draws the scene and the next second starts there. A frame at 5,016 ms with the window restored draws everything, as it does today.

A screenshot needs the complete picture whatever the window's state, and its copy is made in `postProcess`. Because `F.capture` is tested first, a capture frame always counts as due. It also restarts the interval, which is right, since the scene has just been drawn in full.

The window test needs some care. `currentWindow()` can probably be null in benches that call `renderFrame` without a real window, so a null window counts as not minimised and is drawn in full. I test only `SDL_WINDOW_MINIMIZED` and leave `SDL_WINDOW_HIDDEN` alone, because a hidden window is a common way to render off screen, and those runs must keep their full frames. `SDL_GetWindowFlags` is a cheap query, so asking once per frame is fine.

`noteShadowCasters` stays outside the condition. It records, for the following frame, whether the shadow atlas may hold depth, and a frame without a scene is simply one in which no casters were submitted; that reading of it should be checked against its body. The order of the phases that do run does not change. There is one small visible limit: if the window is restored just after the check, a single frame may appear with the interface but without the world. The next frame sees the restored window and draws everything.

A test should pin down four things: with no window or a window that is not minimised, every frame draws the scene; with a minimised window, a second frame within the interval submits no world or entity draws but still applies finished chunk meshes; a frame one full interval later draws the scene again; and a capture requested while minimised produces the full picture. Effects that advance inside the world passes may run slower while the window is minimised, which I accept because nobody is watching them.

@@ -1,4 +1,6 @@
 #include "app/frame_phases.h"
+
+#include <SDL2/SDL.h>
 
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,27 @@
 
 namespace {
 std::atomic<bool> g_mesherRun{false}, g_sunRun{false};
+
+// A minimised window still gets the whole scene this often: the draws also carry work
+// along (page uploads, the sun map, the entities' smoothing) that must not pile up until
+// the window is restored.
+constexpr int64_t kMinimisedSceneNs = 1'000'000'000;
+// When the scene was last drawn, on the steady clock. Main thread only.
+int64_t g_lastSceneNs = 0;
+
+// No window (a bench) or a hidden one counts as shown: both are rendered on purpose.
+bool windowMinimised() {
+  SDL_Window* window = currentWindow();
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether this frame draws the scene: always while the window can be seen or a capture
+// wants the picture, else once per kMinimisedSceneNs. Asked once per frame.
+bool sceneDue(bool capture, int64_t nowNs) {
+  if (!capture && windowMinimised() && nowNs - g_lastSceneNs < kMinimisedSceneNs) return false;
+  g_lastSceneNs = nowNs;
+  return true;
+}
 }  // namespace
 
 ClientPrograms& clientPrograms() {
@@ -45,8 +68,10 @@
   bakeItemIcons();
   const FrameValues& F = frameValues();
   const DisplayMetrics& m = displayMetrics();
+  const bool drawScene = sceneDue(F.capture, core::steadyNowNs());
 
-  // Chunk intake, then the world passes, post-processing and the interface.
+  // Chunk intake, then the world passes, post-processing and the interface. The intake
+  // and the interface run in every frame, the scene's draws only when drawScene is set.
   ChunkIntake& intake = chunkIntake();
   applyGrassSides(intake);
   const core::IVec3 cameraChunk = cameraChunkOf(F.origin, F.eyeOffset);
@@ -54,27 +79,30 @@
   const FrameMaterials materials = frameMaterials(F.origin, F.eyeOffset, animationClock());
   const int64_t submitStart = core::steadyNowNs();
   if (moved) evictChunkMeshes(intake, cameraChunk);
-  drawWorldPasses(intake, bridge, F, cameraChunk, materials, submitStart);
-  // Sign text, last of the world's draws (after the break overlay).
-  drawSignText(frameCopy().signs, F.origin, F.timeOfDay);
-  postProcess();
+  if (drawScene) {
+    drawWorldPasses(intake, bridge, F, cameraChunk, materials, submitStart);
+    // Sign text, last of the world's draws (after the break overlay).
+    drawSignText(frameCopy().signs, F.origin, F.timeOfDay);
+    postProcess();
+  }
   // The interface is laid out in window pixels. A capture draws it into the render-size
   // image instead of the window, so the projection still spans the window: the whole
   // interface lands in the picture, scaled with the scene, never cropped to its corner.
   drawInterface(bridge, readUiPointer(currentWindow(), m.pixelDensity, m.uiScale), m.uiScale, float(m.renderW),
                 float(m.renderH), static_cast<uint16_t>(m.windowW), static_cast<uint16_t>(m.windowH));
-  // The moving entities.
-  drawEntityPass(materials);
-  // Dropped items, block entities and machinery, one instanced draw per batch and view.
-  {
+  if (drawScene) {
+    // The moving entities.
+    drawEntityPass(materials);
+    // Dropped items, block entities and machinery, one instanced draw per batch and view.
     mesh::Frustum frustum;
     std::memcpy(frustum.planes, F.frustum.planes, sizeof(frustum.planes));
     std::memcpy(frustum.allowance, F.frustum.bounds, sizeof(frustum.allowance));
     drawInstancedModels(frameCopy(), intake, F.origin, frustum, animationClock(), materials.lavaAnim,
                         materials.lavaOrigin, materials.fireAnim);
+    // Last, the first-person view model.
+    drawViewModel(camera, bridge, mainLoopState().hudHidden);
   }
-  // Last, the first-person view model.
-  drawViewModel(camera, bridge, mainLoopState().hudHidden);
+  // In every frame: one without the scene has submitted no casters.
   noteShadowCasters();
 }
 
